The dispatch benchmark's report is hard to read on its own. When the page cannot be made, every benchmark is skipped with the same words, "no fixture page", whichever step of the setup failed, and the reason that opening the sheet gives is thrown away. When the run succeeds, nothing beside a figure says which message was sent, how much of the page it reaches, or whether items_per_second counts messages or activations. The report should say these things in its own text. Benchmark names and what is measured must stay as they are, so that results remain comparable.

The setup runs once, inside the lambda that initialises the static `bench` pointer. It has four places where it gives up: the system root, the sheet, the page cache and the page window. All four return `(Bench *)nullptr`, so by the time `Ready` looks at the result, the only information left is that there is no page. `Ready` then passes the fixed text "no fixture page" to `SkipWithError`, and that is all the reader gets.

The loss is clearest at the `Open` call. It receives `&why`, and from the page world I know that a failing `Open` stores a short sentence there, such as "the printer does not open". The setup returns straight afterwards without using the string, so the one step that explains itself is reported no better than the others.

The successful report has a different gap. `Messages` and `Activation` both call `SetItemsProcessed(state.iterations())`, so both yield an items_per_second figure. In the first an item is one sent message, and in the second it is one activation of the page. Only the source says so. The report also does not say that `ControlMessage` addresses the last row, or how many rows `PaintToEveryRow` reaches.

For the failure I want the text to be composed where the failing step is known. A small function, `NoPage`, takes the step and an optional reason, stores the sentence in `setupFailure` and returns a null `Bench *`. Each early return in the lambda becomes a call to it. The return type still matches `return b`, so the lambda's deduced type stays `Bench *`. `Ready` then hands the stored text to `SkipWithError`.

Keeping the text outside the lambda matters because the setup runs only once, while `Ready` runs for each benchmark. The second and later benchmarks find the null pointer already made and never pass through the failing step again. With the sentence in a variable at namespace scope, they all report the same cause. Printing to stderr from the setup would tell the reader once, but the cause would then be missing from the report itself, which is what people keep and compare.

Take a run in which the printer does not open. At present each benchmark is skipped with "no fixture page". Under the new lines each is skipped with "no fixture page: the sheet cannot be opened (the printer does not open)". The old words remain as the beginning, so somebody who searches a saved report for them still finds the line.

The other steps give no sentence of their own. For the root and the page cache the step alone is named, and `NoPage` leaves out the parentheses when the reason is empty. For the page window I add the last error code, because window creation reports its failures that way. It is read in the statement that directly follows `CreateDialogIndirectParamW`, before another call can replace it. If creation failed with code 1406, for example, the text would end in "the page window cannot be made (error 1406)".

For the figures I use `SetLabel`, which is the library's own place for text beside a result. Renaming the benchmarks to carry the same information would be the obvious alternative, but the names are what filters and comparisons with earlier results go by. A label adds to the row without altering its key. I build it in one function, `LabelText`, from the message, how far it goes and the unit of an item, so that the five benchmarks share one wording.

`ControlMessage` shows the effect. It sends `WM_COMMAND` for control id 3000 + 30 - 1, which is 3029, the last of the 30 rows. Today its result carries no label. Afterwards the label reads "WM_COMMAND to row 30 of 30; items are messages". `Activation` gets "PSN_SETACTIVE to all 30 rows; items are activations", which makes the different meaning of its rate plain. The row counts in both come from `kBenchRows`, so the labels follow if the page is ever made larger or smaller.

`WithoutHandler` and `PageIndexQuery` need care, because they should not claim to reach any row. The description at the top of the source calls both of them the dispatch path alone, so their labels use that phrase through `kDispatchOnly`. I prefer repeating the existing description to inventing a finer claim about what happens inside the page procedure.

The measurements must not move. The labels are set after the timed loop in both `Messages` and `Activation`. The `reach` string that `Messages` receives is built before the loop starts, so no string work falls inside an iteration. The messages and their parameters stay the same, as does the processed item count. A benchmark that is skipped returns before it reaches `SetLabel`, so an error row carries the failure text and no label. The opening comment has to mention the labels and the error text too, since it is where a reader looks for the meaning of the figures.

I would not add a separate test for this wording, but a few things are worth checking by hand. A normal run should list the five existing names, each with its label. A run with the setup made to fail at one step should show that step on every benchmark, including those after the first. Passing `setupFailure.c_str()` should suit the library whether `SkipWithError` takes a C string or a `std::string`, so this probably does not depend on which release is installed.

@@ -2,6 +2,9 @@
 // dispatch path alone (a message without a handler, the page index query), a
 // control message routed to its row, a paint handed to every row, and one
 // activation of the page (values, selections, states, labels).
+// The label beside each figure names the message sent, how far into the page it
+// goes and what one item of items_per_second is. Without a page to send to, the
+// error text names the step of the setup that failed.
 #include "engine/pge_dispatch.h"
 
 #include "pge_testing.h"
@@ -29,23 +32,53 @@
     HWND window = nullptr;
 };
 
+// What the report says when there is no page to send to: set once, by the step
+// of the setup that fails.
+std::string setupFailure;
+
+// Records the failed step, with the reason where the step gives one; always
+// null, for the setup to return.
+Bench *NoPage(const char *step, const std::string &reason = std::string())
+{
+    setupFailure = std::string("no fixture page: ") + step;
+    if (!reason.empty())
+        setupFailure += " (" + reason + ")";
+    return nullptr;
+}
+
+// How far a message goes, as the labels say it: to no row, or to every row.
+const char kDispatchOnly[] = "through the dispatch path alone";
+
+std::string ToAllRows()
+{
+    return "to all " + std::to_string(kBenchRows) + " rows";
+}
+
+// The label beside a figure: the message, how far it goes and what one item of
+// items_per_second is.
+std::string LabelText(const char *message, const std::string &reach, const char *item)
+{
+    return std::string(message) + " " + reach + "; items are " + item;
+}
+
 // A root of its own with the sample printer and one page of 30 rows, made once.
+// Null when a step fails; setupFailure then names the step.
 Bench *Setup()
 {
     static Bench *bench = [] {
         if (!MakeBenchRoot("pge_dispatch_bench"))
-            return (Bench *)nullptr;
+            return NoPage("the system root cannot be made");
         Bench *b = new Bench;
         HWND owner = plt_CreateTestWindow(nullptr, (HINSTANCE)0x400000);
         std::string why;
         if (!b->world.Open(nullptr, &why))
-            return (Bench *)nullptr;
+            return NoPage("the sheet cannot be opened", why);
         b->page = {b->rows.data(), (WORD)kBenchRows, 9999, nullptr, nullptr, 0};
         static PageLink link = {kPage, nullptr, nullptr};
         link.page = &b->page;
         const PageLink *links[] = {&link};
         if (!b->world.ReplacePages(links, 1))
-            return (Bench *)nullptr;
+            return NoPage("the page cache cannot be made");
         PROPSHEETPAGEW psp{};
         psp.dwSize = sizeof psp;
         psp.lParam = (LPARAM)b->world.Session();
@@ -53,7 +86,7 @@
         b->window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                                BenchPageProc, (LPARAM)&psp);
         if (!b->window)
-            return (Bench *)nullptr;
+            return NoPage("the page window cannot be made", "error " + std::to_string(GetLastError()));
         return b;
     }();
     return bench;
@@ -63,44 +96,49 @@
 {
     Bench *b = Setup();
     if (!b)
-        state.SkipWithError("no fixture page");
+        state.SkipWithError(setupFailure.c_str());
     return b;
 }
 
-// Sends one message per iteration; the figure is messages a second.
-void Messages(benchmark::State &state, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends one message per iteration; the figure is messages a second. The name
+// and the reach of the message go into the label.
+void Messages(benchmark::State &state, const char *name, const std::string &reach, UINT message, WPARAM wParam,
+              LPARAM lParam)
 {
     Bench *b = Ready(state);
     if (!b)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageW(b->window, message, wParam, lParam));
+    state.SetLabel(LabelText(name, reach, "messages"));
     state.SetItemsProcessed(state.iterations());
 }
 
 void WithoutHandler(benchmark::State &state)
 {
-    Messages(state, WM_MOUSEMOVE, 0, 0);
+    Messages(state, "WM_MOUSEMOVE", kDispatchOnly, WM_MOUSEMOVE, 0, 0);
 }
 BENCHMARK(WithoutHandler);
 
 void PageIndexQuery(benchmark::State &state)
 {
     static INT index = 0;
-    Messages(state, PGE_MSG_PAGE_INDEX, 0, (LPARAM)&index);
+    Messages(state, "PGE_MSG_PAGE_INDEX", kDispatchOnly, PGE_MSG_PAGE_INDEX, 0, (LPARAM)&index);
 }
 BENCHMARK(PageIndexQuery);
 
 // A command of the last row's control: the row is looked for among all 30.
 void ControlMessage(benchmark::State &state)
 {
-    Messages(state, WM_COMMAND, MAKEWPARAM(3000 + kBenchRows - 1, 0xFFFF), 0);
+    const std::string last = std::to_string(kBenchRows);
+    Messages(state, "WM_COMMAND", "to row " + last + " of " + last, WM_COMMAND,
+             MAKEWPARAM(3000 + kBenchRows - 1, 0xFFFF), 0);
 }
 BENCHMARK(ControlMessage);
 
 void PaintToEveryRow(benchmark::State &state)
 {
-    Messages(state, WM_PAINT, 0, 0);
+    Messages(state, "WM_PAINT", ToAllRows(), WM_PAINT, 0, 0);
 }
 BENCHMARK(PaintToEveryRow);
 
@@ -115,6 +153,7 @@
     notify.hdr.code = (UINT)PSN_SETACTIVE;
     for (auto _ : state)
         SendMessageW(b->window, WM_NOTIFY, 0, (LPARAM)&notify);
+    state.SetLabel(LabelText("PSN_SETACTIVE", ToAllRows(), "activations"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Activation)->Unit(benchmark::kMicrosecond);
